Skipping a block still keeps each skipped line whole. When a line in a skipped block is longer than the buffer, the buffer doubles until the line fits, although only its first non-blank byte matters there. Likewise, a long run of leading blanks is held for a line that is read normally, although those blanks are stripped before the line is handed out. The buffer should grow only for the text of lines the caller receives, so that one huge skipped line does not set the reader's memory use. Lines, return values and the encoding decision must stay the same.

`skipBlock()` passes over everything up to the `>` line that closes the current block. Its result depends on very little: for each line, whether the first byte after the blanks is `<`, `>` or something else. Yet the present code treats the line it is in as something to preserve, and that is where the memory goes.

The cause is the refill branch. When `scan` reaches `end_`, the code walks `lastEnd` back to the last line end, sets `begin_` to it and calls `fill()`, which moves everything from `begin_` to the front. If the line began at the front already and the buffer is full, `fill()` allocates a buffer of twice the capacity. This repeats until the line's end arrives, so a skipped line of several megabytes leaves a buffer of at least that size.

A second route to the same growth is the loop at the top of `skipBlock()`. While `stops_` has ends pending or `skipLf_` is set, it calls `next(line)`, and `next()` has to hold a complete line in order to return it. If the only pending end is the LF of a CR LF that is already consumed, or if the CR was the last byte of the buffer, that call fetches the whole following line. Correcting the refill branch alone would therefore leave some long lines held, depending on where the buffer happens to end.

Take a buffer of 16 bytes and a source that fills every read, with the input `<A`, LF, forty `x`, LF, `>`, LF. After `next()` returns `<A`, `begin_` is 3 and 13 of the `x` bytes are in the buffer. The present refill moves those 13 down and reads 3 more. The buffer is then full of one line, so it grows to 32 bytes and then to 64 before the LF is seen.

What the skip really has to carry across a refill is the nesting depth and one fact about the unfinished line: whether it has held nothing but blanks so far. I put these two in a small `SkipState` struct. Its `pass()` works out the fact from the bytes about to be discarded. It steps back over trailing blanks, and if it meets another byte, the answer is whether that byte ends a line. If it reaches the first byte still kept, the earlier answer stands.

With that, the refill can set `begin_` to `end_` and let go of the whole buffer. In the example, `pass()` sees an `x` and records false. The next read brings 16 more `x`, and the one after it brings the last 11, LF, `>` and LF. The `>` is at index 12 with an LF before it, so it closes the block and `next()` returns `>`. The buffer is still 16 bytes.

Dropping blanks is safe even when they belong to the closing line. `next()` runs `SkipBlanks` over the front of each line, so the caller never receives them. If four blanks end one buffer and `>` begins the next, `backToLineStart()` stops at the first kept byte and returns `blanksOnly`, which is true, so the `>` counts. If `x` and four blanks end the buffer instead, `blanksOnly` is false and the `>` is ignored, as it should be.

The bytes that `next()` has already looked at need care. Their line ends sit in `stops_`, and while the encoding is undecided they have probably been fed to `utf8_` as well. Feeding them twice could start in the middle of a sequence and turn valid UTF-8 into a false ANSI verdict. I therefore search the range from `begin_` to `stops_.scanned()` for angle bytes only. If the block closes there, I leave `stops_` untouched, so `next()` finds the right end among those it still holds. `stops_` works in blocks of up to 64 bytes and `begin_` lies just after an end from the current block, so one `ScanAngleBits` call covers that range.

The split CR LF gets its own step at the top of `skipBlock()`. If `skipLf_` is set, it is cleared, the buffer is refilled if it is empty, and a leading LF is consumed. When nothing more can be read, the result is false, which is what the present loop gives through `next()`. After a consumed LF, `begin_` can be one past `stops_.scanned()`, so the main scan then starts at `begin_`. The only byte passed over is an LF, which matters neither to the depth nor to a UTF-8 check standing between sequences.

I considered keeping the present structure and moving `begin_` past the long line once its first byte is known. That would still leave the loop through `next()`, and it would need a flag to say that `begin_` no longer marks a line start. That flag is `blanksOnly` under another name, so a single rule for every refill is simpler. It also removes the separate check of the first byte before the scan, because the search over the bytes already looked at covers that case.

`next()` has a smaller form of the same waste. When no line end is found, it calls `fill()` with the leading blanks still in front, and only strips them at the end. Twenty spaces followed by `A` and LF make a 16-byte buffer double to 32. If `begin_` moves past the blanks before each refill, the first 16 spaces go, and the remaining four, `A` and LF fit into the same 16 bytes.

There is one trap in that. A file whose last line is three spaces without a terminator currently gives an empty line and true, because `begin_` differs from `end_` when `fill()` fails. Once the blanks are dropped, the two are equal, and the test alone would return false and lose that line. The local `dropped` remembers that the line had bytes, so the empty line is still handed out and the call after it returns false.

For callers, lines and return values stay as they are. The inventory stops reading when `skipBlock()` returns false, and the tests compare that result with the depth reaching zero, so both rest on behaviour that I keep. Two measurements can move: the buffer size reported after a long skipped line is smaller, and the byte count taken partway through a file may differ, because a refill during a skip can now ask for a full buffer. The closing line itself may still grow the buffer, since its text is handed out.

Tests should use a very small chunk and check that the buffer keeps its size across a long skipped line, with the line placed after LF, after CR LF and after a CR that ends the buffer. Others should put blanks and the closing `>` on either side of a refill, and put a `>` after text and blanks that have been dropped. One should end the file with blanks alone. A multi-byte UTF-8 character just after the opening line is also worth covering, to pin that no byte is checked twice.

@@ -96,7 +96,7 @@
     stops_.shift(begin_);  // the ends found stay valid: they all lie at or after begin_
     begin_ = 0;
   }
-  if (end_ == capacity_) {  // one line fills the buffer: make room for more of it
+  if (end_ == capacity_) {  // the text of a line to hand out fills the buffer: make room for more of it
     std::unique_ptr<unsigned char[]> bigger(new unsigned char[capacity_ * 2 + kSlack]());
     std::memcpy(bigger.get(), buffer_.get(), end_);
     buffer_ = std::move(bigger);
@@ -160,37 +160,71 @@
 
 bool isLineEnd(unsigned char b) { return b == 0 || b == 0x0A || b == 0x0D; }
 
+// What a skip remembers of the bytes it has let go: how many blocks are open,
+// and whether the line that the kept bytes begin in has held only blanks
+// before them.
+struct SkipState {
+  int depth = 1;
+  bool blanksOnly = true;
+
+  // Moves `at` back over the blanks before it, as far as `first`, the first
+  // byte still kept; true when nothing else comes before them in the line.
+  bool backToLineStart(const unsigned char* first, const unsigned char*& at) const {
+    while (at > first && (at[-1] == ' ' || at[-1] == '\t')) --at;
+    return at > first ? isLineEnd(at[-1]) : blanksOnly;
+  }
+  // Counts the lines that start with one of the `angles` of the block at p.
+  // True when one of them closes the skipped block; `start` is then the start
+  // of that line, or of what is kept of it.
+  bool closes(const unsigned char* first, const unsigned char* p, std::uint64_t angles,
+              const unsigned char*& start) {
+    for (; angles != 0; angles &= angles - 1) {
+      const unsigned char* at = p + __builtin_ctzll(angles);
+      start = at;
+      if (!backToLineStart(first, start)) continue;
+      if (*at == '<') ++depth;
+      else if (--depth == 0) return true;
+    }
+    return false;
+  }
+  // The bytes from `first` to `end` have been looked at and are let go.
+  void pass(const unsigned char* first, const unsigned char* end) { blanksOnly = backToLineStart(first, end); }
+};
+
 }  // namespace
 
 bool BlockReader::skipBlock() {
-  int depth = 1;
+  if (skipLf_) {  // the last line's CR ended the buffer: its LF may follow
+    skipLf_ = false;
+    if (begin_ == end_ && !fill()) return false;
+    if (buffer_[begin_] == 0x0A) ++begin_;
+  }
+  SkipState state;
   std::string_view line;
-  // Lines whose ends are already known go one at a time.
-  while (stops_.pending() || skipLf_) {
-    if (!next(line)) return false;
-    if (!line.empty() && line[0] == '<') ++depth;
-    else if (!line.empty() && line[0] == '>' && --depth == 0) return true;
-  }
-  // From here on begin_ is the start of the line that the scan is in. Its
-  // first byte may lie before the scan, already searched for line ends only.
-  std::size_t scan = stops_.scanned();
-  std::size_t first = begin_;
-  while (first < scan && (buffer_[first] == ' ' || buffer_[first] == '\t')) ++first;
-  if (first < scan && buffer_[first] == '<') ++depth;
-  else if (first < scan && buffer_[first] == '>' && --depth == 0) return next(line);
+  const unsigned char* start = nullptr;
+  // next() may have looked at some bytes after begin_ already, fewer than 64.
+  // They are checked as UTF-8 and their line ends wait in stops_: they are
+  // searched for "<" and ">" alone, and stops_ stays as it is.
+  std::size_t scan = begin_;
+  if (scan < stops_.scanned()) {
+    const unsigned char* p = buffer_.get() + scan;
+    const std::size_t n = stops_.scanned() - scan;
+    std::uint64_t high;
+    if (state.closes(p, p, ScanAngleBits(p, high, false) & LowBits(n), start)) {
+      begin_ = static_cast<std::size_t>(start - buffer_.get());
+      return next(line);
+    }
+    scan = stops_.scanned();
+  }
   for (;;) {
     if (scan >= end_) {
-      // Only the line being looked at is kept when the buffer is refilled.
-      std::size_t lastEnd = end_;
-      while (lastEnd > begin_ && !isLineEnd(buffer_[lastEnd - 1])) --lastEnd;
-      const std::size_t moved = lastEnd;
-      begin_ = lastEnd;
-      stops_.skipTo(scan);
-      if (!fill()) {
-        begin_ = end_;
-        return false;
-      }
-      scan -= moved;
+      // Nothing skipped is kept when the buffer is refilled, however long the
+      // line: the state knows whether a "<" or ">" may still start it.
+      state.pass(buffer_.get() + begin_, buffer_.get() + end_);
+      begin_ = end_;
+      stops_.skipTo(end_);
+      if (!fill()) return false;
+      scan = begin_;
       continue;
     }
     const unsigned char* p = buffer_.get() + scan;
@@ -202,20 +236,10 @@
     } else {
       angles = ScanAngleBits(p, high, false) & LowBits(n);
     }
-    for (; angles != 0; angles &= angles - 1) {
-      const std::size_t at = scan + static_cast<std::size_t>(__builtin_ctzll(angles));
-      // Does the line start here, after blanks alone?
-      std::size_t start = at;
-      while (start > begin_ && (buffer_[start - 1] == ' ' || buffer_[start - 1] == '\t')) --start;
-      if (start > begin_ && !isLineEnd(buffer_[start - 1])) continue;
-      if (buffer_[at] == '<') {
-        ++depth;
-        continue;
-      }
-      if (--depth > 0) continue;
+    if (state.closes(buffer_.get() + begin_, p, angles, start)) {
       // The closing line: hand it out as next() does, from the line ends
       // of this block on.
-      begin_ = start;
+      begin_ = static_cast<std::size_t>(start - buffer_.get());
       stops_.skipTo(scan);
       std::uint64_t ignored;
       stops_.scan(buffer_.get(), end_, ignored);
@@ -238,10 +262,17 @@
     }
     // The next line end at or after begin_ (ends before it were taken with a CR).
     std::size_t stopAt;
+    bool dropped = false;  // blanks that begin this line were let go
     while (!stops_.next(begin_, stopAt)) {
       if (scanBlock()) continue;
+      // The blanks before the text are not handed out, so a refill need not
+      // keep them; a line of blanks alone still counts as a line.
+      const unsigned char* text = SkipBlanks(buffer_.get() + begin_, buffer_.get() + end_);
+      const std::size_t textAt = static_cast<std::size_t>(text - buffer_.get());
+      if (textAt > begin_) dropped = true;
+      begin_ = textAt;
       if (!fill()) {
-        if (begin_ == end_) return false;
+        if (begin_ == end_ && !dropped) return false;
         // The last line, without a terminator.
         const unsigned char* stop = buffer_.get() + end_;
         const unsigned char* first = SkipBlanks(buffer_.get() + begin_, stop);
